When memory runs out in the middle of `Insert`, `Append`, `Remove` or `Assign`, the ranked list can be left half changed: an entry sits in a block without being counted, a block is empty, or the former list is gone. A caller that handles the failure then reads wrong places. A call that fails for want of memory should leave the entries and their places as they were before it. A removal should also no longer fail merely because the list could not be cut into fresh blocks afterwards. Successful calls should give the same entries and places as today.

This list keeps the same facts in several vectors at once: the entries in their blocks, the order of the blocks, the starts, the lasts and the slot of each entry. Every operation that changes it has to bring all of these into line. The present code does so correctly as long as no allocation fails, but it mixes steps that allocate with steps that have already changed the list, so a `std::bad_alloc` in between leaves the parts disagreeing.

`Append` is the smallest case. It calls `entries.push_back(entry)` first and `RecordOffsets` second, and only then sets `mLasts.back()` and increments `mCount`. An entry that has no slot yet gets one while its offset is recorded, and that can allocate. If it throws there, the block holds an entry that `mCount` does not include and that `mLasts` does not know about.

`Insert` has the same order of steps with more at stake. Take a single block holding 10, 20, 30 and an insertion of 15 at place 2. `entries.insert` makes the block 10, 15, 20, 30. If making the slot for 15 then throws, 20 sits at offset 2 while its recorded offset is still 1, and `mCount` is still 3. The caller sees an exception and has every reason to think that nothing happened.

The split is worse. `Insert` lets a block reach 129 entries and then calls `SplitBlock`, which asks `NewBlock` for a second block before it copies the upper half. If that copy throws, `mOrder` contains an empty block whose last entry is the placeholder 0, and whose start lies 64 places into a block that still holds all 129 entries. The searches rely on blocks not being empty, so later calls can go wrong far from the cause.

`Assign` loses the most, because it calls `Clear` before it builds anything. With 150 new entries, a failure on the third block leaves two blocks of 64, and `mCount` is not set because that happens at the very end. The former list is already gone. This also reaches `Insert` and `Remove`, which both call `Assign(Entries())` when there are too many blocks, so removing one entry can cost the whole list.

The principle I follow is to do everything that can throw before the list changes in a way that a caller can notice, and to finish with steps that cannot throw. The alternative is to catch in each method and undo. That needs a separate undo path for every point of failure, each of them hard to reach in a test. Copying the whole object before each change would also work, but it would make a cheap insertion cost as much as the list is long.

For slots, a bare call to `SlotOf(entry)` ahead of the insertion is enough. It makes the slot if there is none, and recording offsets afterwards only overwrites slots that exist. If a later step throws, an unused slot may stay behind. Its `Block` is -1 by default, which the look-up treats as absent, so the entry does not appear to be in the list. The cost is one more look-up per insertion, which I accept.

In `Insert` I move the split ahead of the insertion. A block that already holds 128 entries becomes 64 and 64, and the new entry then goes into one of them, which makes 65. Today the same block grows to 129 and becomes 64 and 65. Where the cut falls can differ by one entry, but the order of the entries does not. If the insertion fails after a successful split, the list holds the same entries at the same places and is merely cut differently. After the split I have to call `BlockIndexOf(place)` again, because the place may now lie in the second half.

The check on the number of blocks moves along with the split. The count only grows during an insertion, so only a split can take the number of blocks past the limit. With 640 entries the limit is 44 blocks, and a 45th still has the list cut again. The check now uses the count before the new entry is added, so an insertion that takes the count to a multiple of 64 can bring a new cut where today it brings none, which changes no place.

`SplitBlock` itself copies the upper half into a local vector first and swaps it in once the block exists. `NewBlock` makes room in `mOrder`, `mStarts` and `mLasts` before it takes an id, so the three insertions cannot reallocate halfway through. I let that room double rather than grow by one, so that a list growing at its end does not copy these vectors for each new block. The first entry of an empty list goes through `Assign`, which means that the first block is never put in empty and then filled.

`Assign` builds the new blocks, order, starts and lasts in local vectors, makes a slot for every new entry, and then swaps. The delicate part is an entry that is in both lists. If I simply forgot all the former entries, a slot kept in the hash map would be erased and would have to be allocated again, at the point where failure must no longer be possible. So I first mark the former slots absent without erasing them, then record the new offsets, and finally forget only those former entries that the new list does not contain.

`Remove` needs memory in two places. Dropping an emptied block puts its id on `mFreeBlocks`, so when the block holds exactly one entry I reserve that room before forgetting anything. The new cut afterwards is different, because by then the removal is complete and the list is correct. I catch `std::bad_alloc` there and keep the blocks as they are. Throwing would tell the caller that the entry is still in the list when it is not, and a later removal tries the cut again if there are still too many blocks.

This matters to the custom classification, which keeps `mItems` and `mView` and removes an entry from each of them in turn. It also replaces its filter set with `Assign`. With the new behaviour each single list stays usable after a failure. Keeping the two lists in step with each other when only one of the calls fails is still the caller's business, and I leave that alone.

A test should pin this down by making the n-th allocation fail, for n from 1 until the call succeeds. After each failure it should compare `Entries`, `Count`, `At` and `PlaceOf` with a plain vector kept beside the list. The cases worth having are an insertion into an empty list, one into a block of 128, one of an entry that has no slot yet, a removal that empties a block, and an `Assign` whose entries partly overlap the former ones. Large entries that use the hash map belong in the last case, because there a slot erased too early would show.

@@ -4,11 +4,25 @@
  * and mLasts run in parallel, one element a block in place order, while slots name a block by its
  * id, which does not change when blocks before it come or go. A change must repair the offsets in
  * its block, that block's last entry, the starts after it and the count. Splits, drops and a full
- * Assign then keep the number of blocks in proportion.
+ * Assign keep the number of blocks in proportion.
+ *
+ * A change does all that can run out of memory before it touches what a caller can see, so one
+ * that throws leaves the entries and their places as they were.
  */
 #include "rankings/entry_positions.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Makes room for one more element, so that the next insertion cannot throw. Doubles when full, as
+// room for just one would copy the vector each time.
+template <class T> void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 8 : 2 * items.size());
+}
+
+} // namespace
 
 const TRankedEntries::TSlot* TRankedEntries::Find(int entry) const {
     const TSlot* slot = nullptr;
@@ -65,9 +79,25 @@
 }
 
 void TRankedEntries::Insert(int place, int entry) {
-    // The only time a block is empty during a search; the insertion below fills it at once.
-    if (mOrder.empty()) NewBlock(0, 0);
-    const std::size_t index = BlockIndexOf(place);
+    // Assign brings in the first block with its entry already in it, so no block is ever empty
+    // here.
+    if (mOrder.empty()) {
+        Assign({entry});
+        return;
+    }
+    // Makes the slot now, as RecordOffsets below must not fail. Should a later step throw, the
+    // slot stays behind with Block -1, which Find takes as absent.
+    SlotOf(entry);
+    std::size_t index = BlockIndexOf(place);
+    // A full block is split before it takes the entry: if the split fails, nothing has changed.
+    if (BlockAt(index).size() >= 2 * kBlock) {
+        SplitBlock(index);
+        // Only a split adds blocks. With 640 entries the limit is 4 * (640 / 64 + 1) = 44 blocks,
+        // and a 45th has the list cut again.
+        if (mOrder.size() > 4 * static_cast<std::size_t>(mCount / kBlock + 1)) Assign(Entries());
+        // The place may now be in another block.
+        index = BlockIndexOf(place);
+    }
     const int block = mOrder[index];
     auto& entries = mBlocks[static_cast<std::size_t>(block)].Entries;
     const auto offset = static_cast<std::size_t>(place - 1 - mStarts[index]);
@@ -78,19 +108,16 @@
     NoteLast(index);
     MoveStarts(index + 1, 1);
     ++mCount;
-    if (entries.size() > 2 * kBlock) SplitBlock(index);
-    // With 640 entries the limit is 4 * (640 / 64 + 1) = 44 blocks, and a 45th has the list cut
-    // again. Entries() returns a copy, which Assign needs because it clears the list first.
-    if (mOrder.size() > 4 * static_cast<std::size_t>(mCount / kBlock + 1)) Assign(Entries());
 }
 
 void TRankedEntries::Append(int entry) {
-    // A last block already at 128 entries goes through Insert, which takes it to 129 and splits
-    // it.
+    // A last block already at 128 entries goes through Insert, which splits it first.
     if (mOrder.empty() || BlockAt(mOrder.size() - 1).size() >= 2 * kBlock) {
         Insert(mCount + 1, entry);
         return;
     }
+    // Made before the entry goes in, as in Insert.
+    SlotOf(entry);
     // The last block has room: no block moves.
     const int block = mOrder.back();
     auto& entries = mBlocks[static_cast<std::size_t>(block)].Entries;
@@ -105,6 +132,8 @@
     const int block = mOrder[index];
     auto& entries = mBlocks[static_cast<std::size_t>(block)].Entries;
     const auto offset = static_cast<std::size_t>(place - 1 - mStarts[index]);
+    // The block is about to be emptied, and DropBlock must then have room to note its id.
+    if (entries.size() == 1) mFreeBlocks.reserve(mBlocks.size());
     // Must come before the erase, after which this offset holds the next entry.
     Forget(entries[offset]);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -117,10 +146,21 @@
         DropBlock(index);
     else
         NoteLast(index);
-    if (mOrder.size() > 4 * static_cast<std::size_t>(mCount / kBlock + 1)) Assign(Entries());
+    if (mOrder.size() > 4 * static_cast<std::size_t>(mCount / kBlock + 1)) {
+        try {
+            Assign(Entries());
+        } catch (const std::bad_alloc&) {
+            // The entry is gone and the list is right, only cut into more blocks than it should
+            // be. A later removal tries again.
+        }
+    }
 }
 
 int TRankedEntries::NewBlock(std::size_t index, int start) {
+    // Room in all three first: they must grow together or not at all.
+    ReserveOneMore(mOrder);
+    ReserveOneMore(mStarts);
+    ReserveOneMore(mLasts);
     int block = static_cast<int>(mBlocks.size());
     if (mFreeBlocks.empty()) {
         mBlocks.emplace_back();
@@ -138,13 +178,14 @@
 }
 
 void TRankedEntries::SplitBlock(std::size_t index) {
-    // 129 entries become 64 and 65. The starts of later blocks stay right, since the two halves
-    // hold the same total.
+    // 128 entries become 64 and 64. The starts of later blocks stay right, since the two halves
+    // hold the same total. The upper half is copied before the new block exists, so that a failed
+    // copy leaves no empty block in the list.
+    std::vector<int> upper(BlockAt(index).begin() + kBlock, BlockAt(index).end());
     const int second = NewBlock(index + 1, mStarts[index] + kBlock);
-    // Taken only after NewBlock, which may grow mBlocks and so move the blocks in memory.
-    auto& first = mBlocks[static_cast<std::size_t>(mOrder[index])].Entries;
-    mBlocks[static_cast<std::size_t>(second)].Entries.assign(first.begin() + kBlock, first.end());
-    first.resize(kBlock);
+    mBlocks[static_cast<std::size_t>(second)].Entries.swap(upper);
+    // Looked up only after NewBlock, which may grow mBlocks and so move the blocks in memory.
+    mBlocks[static_cast<std::size_t>(mOrder[index])].Entries.resize(kBlock);
     RecordOffsets(second, 0);
     NoteLast(index);
     NoteLast(index + 1);
@@ -191,18 +232,41 @@
 }
 
 void TRankedEntries::Assign(const std::vector<int>& entries) {
-    Clear();
-    for (std::size_t from = 0; from < entries.size(); from += kBlock) {
+    // The new blocks are built apart, and the former list stays whole until they are complete.
+    const std::size_t count = (entries.size() + kBlock - 1) / kBlock;
+    std::vector<TBlock> blocks(count);
+    std::vector<int> order(count);
+    std::vector<int> starts(count);
+    std::vector<int> lasts(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // 150 entries make blocks of 64, 64 and 22 that start at 0, 64 and 128.
+        const std::size_t from = index * kBlock;
         const std::size_t to = std::min(from + kBlock, entries.size());
-        // 150 entries make blocks of 64, 64 and 22 that start at 0, 64 and 128.
-        const int block = NewBlock(mOrder.size(), static_cast<int>(from));
-        mBlocks[static_cast<std::size_t>(block)].Entries.assign(
-            entries.begin() + static_cast<std::ptrdiff_t>(from),
-            entries.begin() + static_cast<std::ptrdiff_t>(to));
-        RecordOffsets(block, 0);
-        NoteLast(mOrder.size() - 1);
-    }
+        blocks[index].Entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                                     entries.begin() + static_cast<std::ptrdiff_t>(to));
+        blocks[index].Index = static_cast<int>(index);
+        order[index] = static_cast<int>(index);
+        starts[index] = static_cast<int>(from);
+        lasts[index] = entries[to - 1];
+    }
+    for (const int entry : entries) SlotOf(entry);
+
+    // Nothing allocates from here on. After the swap `blocks` holds the former list.
+    mBlocks.swap(blocks);
+    mOrder.swap(order);
+    mStarts.swap(starts);
+    mLasts.swap(lasts);
+    mFreeBlocks.clear();
     mCount = static_cast<int>(entries.size());
+    // Former slots are first marked absent and not erased: an entry in both lists must keep the
+    // slot it has, since making it again could fail.
+    for (const TBlock& former : blocks)
+        for (const int entry : former.Entries)
+            SlotOf(entry) = TSlot{};
+    for (const int block : mOrder) RecordOffsets(block, 0);
+    for (const TBlock& former : blocks)
+        for (const int entry : former.Entries)
+            if (!Contains(entry)) Forget(entry);
 }
 
 void TRankedEntries::Clear() {
